The passer-by tests check the middle of several rules but leave their limits loose. When the pool is full, only the x position in slot 0 is compared, so a newcomer overwriting another slot goes unnoticed. No early frame that is a multiple of 6 but not of 200 is checked for staying empty. Positions just inside the field's limits, or far outside the field, are untested, as is a second bump once the hero holds too little to lose. Please cover these cases, so that a slip at a limit fails a test. Game behaviour must not change.

The weakest check is the one for a full pool. The test places a passer-by in every slot at x 100 + i, calls SpawnPasserby, and then compares game->passersby[0].x with a saved copy and counts 30 active slots. The count cannot reveal an overwrite, because a slot that is replaced by a newcomer is still active. If SpawnPasserby wrote its arrival into slot 29, slot 0 would still hold x 100 and the count would still be 30, so both checks would pass.

I want the test to look at every slot, and the setup makes that easy. Each slot has its own x, and all of them share y 800, zero velocity, kind 0 and hp 5. The newcomer is kind 1 at (1, 2) with velocity (3, 4), so it differs from the placed passers-by in every one of those fields except hp. With the overwrite of slot 29 described above, the new check finds x 1 where it expects 129 and names the slot through SCOPED_TRACE. Slot 0 and the count of 30 remain checked.

The same comparison belongs after the arrival of frame 0. At present that step only confirms that SchedulePassersby makes two draws, which says nothing about where the arrival ends up. A small lambda inside the test lets me run the comparison after both calls without copying the loop. I prefer that to a helper on the fixture, since the expected values come from this test's own placement. The second comparison has to come before slot 29 is freed, because afterwards that slot is rightly inactive.

In the arrival table, the early frames that expect nobody are represented by 201, which is a multiple of neither 200 nor 6. Suppose the schedule tried the 200-frame rule first and otherwise fell through to the 6-frame rule without checking the time. Frames 200, 3400 and 3600 would still behave, and 201 would still be empty, yet frame 6 would wrongly bring a rich kid. I add frame 6 and frame 3594, which is the last multiple of 6 before 3600. Both script no draws and expect no arrival, so a stray draw is caught as well as a stray passer-by.

The clamp cases start on or near the edges, and each of them has at least one coordinate pulled back to a limit. What they do not show for the low y limit, for instance, is that a position just inside it is left alone. A passer-by at (67, 35) with velocity (-2, -2) should end at (65, 33), and one at (1213, 893) with velocity (2, 2) should end at (1215, 895). Code that snapped to the limit one step too soon would fail there. I also start one passer-by at (-50, -50) and one at (2000, 2000), which should end at (64, 32) and (1216, 896), so that a position well outside the field is brought back in a single update.

The last gap is in repeated bumps. The existing test ends with 600 still held after two bumps, so the hero can afford both of them. It does not show what happens when the first bump leaves him short. With 300 held, the first bump should leave 100 and drop 2 coins, and the second should leave both numbers as they are.

That second bump must still be a bump. The hero should go from 630 to 660 and the sound should be logged a second time, because only the loss of money depends on what he holds. Checking the state after each update, rather than only at the end, separates a wrong first bump from a wrong second one. I write this as its own test instead of changing the starting sum of the existing one, which would lose the case where both bumps take money.

All the new expectations rest on rules that the tests already state, so I expect them to hold with the game as it is. The one thing that I infer from elsewhere is that a bump sounds even when no money can be taken; the single-bump test probably relies on this already, as a fresh round starts with moneyTaken cleared.

@@ -33,6 +33,9 @@
         {0, {450, 1}, true, 1, 300.0f, 450.0f},  // y first, then kind
         {200, {900, 0}, true, 0, 300.0f, 900.0f},
         {201, {}, false, 0, 0, 0},
+        // Multiples of 6 but not of 200, 3594 being the last before 3600: the late rule waits.
+        {6, {}, false, 0, 0, 0},
+        {3594, {}, false, 0, 0, 0},
         {3400, {10, 1}, true, 1, 300.0f, 10.0f},
         {3600, {100, 0}, true, 0, 300.0f, 100.0f},  // exactly 30 s left: still the early rule
         {3602, {}, false, 0, 0, 0},
@@ -83,16 +86,29 @@
     for (int i = 0; i < S_Game::kPasserbyCount; ++i) {
         Place(i, 100.0f + i, 800.0f);
     }
-    const Passerby before = game->passersby[0];
+    // An overwritten slot stays active, so the count alone would not show it.
+    const auto expectUntouched = [this] {
+        for (int i = 0; i < S_Game::kPasserbyCount; ++i) {
+            SCOPED_TRACE(i);
+            const Passerby& p = game->passersby[i];
+            EXPECT_EQ(p.x, 100.0f + i);
+            EXPECT_EQ(p.y, 800.0f);
+            EXPECT_EQ(p.vx, 0.0f);
+            EXPECT_EQ(p.vy, 0.0f);
+            EXPECT_EQ(p.kind, 0);
+            EXPECT_EQ(p.hp, 5);
+        }
+        EXPECT_EQ(ActivePassersby(), 30);
+    };
     game->SpawnPasserby(1, 1.0f, 2.0f, 3.0f, 4.0f, 32.0f);
-    EXPECT_EQ(game->passersby[0].x, before.x);
-    EXPECT_EQ(ActivePassersby(), 30);
+    expectUntouched();
 
     // The arrival of frame 0 is lost; frame 1 does not try again.
     game->frame = 0;
     auto draws = kit::RandomCallCount();
     game->SchedulePassersby();
     EXPECT_EQ(kit::RandomCallCount() - draws, 2u);
+    expectUntouched();
     game->passersby[29].active = false;
     game->frame = 1;
     draws = kit::RandomCallCount();
@@ -125,6 +141,12 @@
         {1280.0f, 0.0f, 0.0f, 0.0f, 1216.0f, 32.0f},
         {65.0f, 400.0f, -2.0f, 1.0f, 64.0f, 401.0f},
         {1215.0f, 895.0f, 2.0f, 2.0f, 1216.0f, 896.0f},
+        // One short of the limits: left where the step ends.
+        {67.0f, 35.0f, -2.0f, -2.0f, 65.0f, 33.0f},
+        {1213.0f, 893.0f, 2.0f, 2.0f, 1215.0f, 895.0f},
+        // Far outside the field: brought back in one update.
+        {-50.0f, -50.0f, 0.0f, 0.0f, 64.0f, 32.0f},
+        {2000.0f, 2000.0f, 0.0f, 0.0f, 1216.0f, 896.0f},
     };
     for (const ClampCase& c : cases) {
         EmptyField(600.0, 500.0);
@@ -254,6 +276,23 @@
     game->UpdatePassersby();
     game->UpdatePassersby();
     EXPECT_EQ(moneyTaken, 600);
+    EXPECT_EQ(game->heroX, 660.0);
+    EXPECT_EQ(Count(PlayOnce(sndBump)), 2);
+}
+
+// The first bump takes 200 of the 300. The 100 left is too little for the second, which still
+// throws the hero and sounds, but takes nothing and drops no more coins.
+TEST_F(PassersbyTest, ARepeatedBumpTakesNothingOnceTooLittleIsLeft) {
+    moneyTaken = 300;
+    Passerby& p = Place(0, 550.0f, 500.0f);
+    p.vx = 30.0f;  // in contact again in the second update
+    game->UpdatePassersby();
+    EXPECT_EQ(moneyTaken, 100);
+    EXPECT_EQ(ActiveCoins(), 2);
+    EXPECT_EQ(game->heroX, 630.0);
+    game->UpdatePassersby();
+    EXPECT_EQ(moneyTaken, 100);
+    EXPECT_EQ(ActiveCoins(), 2);
     EXPECT_EQ(game->heroX, 660.0);
     EXPECT_EQ(Count(PlayOnce(sndBump)), 2);
 }
